Lower-casing Greek names picks the wrong sigma in some words. The final-sigma rule knows the typographic apostrophe U+2019, but not the koronis and the free-standing breathings and accents of polytonic Greek. It also misses several invisible characters: the Arabic letter mark, the bidirectional isolates, and the tags and variation selectors of plane 14. Each of these breaks a word in two, so Σ can become ς inside a word or σ at its end. Treat these characters as part of the word, so that names which differ in case alone still match after lower-casing.

The final-sigma rule depends on is_case_ignorable, which decides whether a character leaves a word intact. It compares the code point with 36 inclusive ranges in kRanges and returns false when none of them contains it. The comment above the function says that the ranges cover the Greek blocks and invisible format characters, but the table does not fully support that claim. After {0x1DC0, 0x1DFF} the next range is {0x200B, 0x200F}, so nothing from the Greek Extended block is recognised.

The clearest example is the koronis, U+1FBD, which polytonic text often uses as an elision mark. U+2019 serves the same purpose and is already in the table through {0x2018, 0x2019}. The function therefore returns true for U+2019 and false for U+1FBD, although both marks do the same job in a word. The spacing breathings and accents at U+1FBF to U+1FC1, U+1FCD to U+1FCF, U+1FDD to U+1FDF, U+1FED to U+1FEF, and U+1FFD to U+1FFE have the same problem.

The invisible characters show a similar unevenness. The older embedding controls are present as {0x202A, 0x202E}, and {0x2060, 0x2064} is there too, but the isolates U+2066 to U+2069 are missing, as are the deprecated controls after them up to U+206F. U+061C, the Arabic letter mark, is absent, although {0x200B, 0x200F} contains the other directional marks. The table has the variation selectors U+FE00 to U+FE0F, but it stops at U+FF40, so the supplementary selectors and the tag characters in plane 14 are unknown to it.

Take ΟΣ᾽ΑΝ written with U+1FBD. The rule probably skips ignorable characters on both sides of Σ and then looks for a cased letter. Today is_case_ignorable(0x1FBD) is false, so the search stops at the koronis and the result should be ος᾽αν, with a final sigma in the middle of the word. Once 0x1FBD is a range of its own, the function returns true, the search reaches Α, and the result becomes οσ᾽αν. This is the same sigma that the U+2019 spelling should already get.

The error also occurs in the other direction. In ΘΕΟ followed by U+2069 and then Σ, the isolate hides the letters before the sigma, so the rule most likely gives σ at the end of the word. With {0x2066, 0x206F} in the table, U+2069 is skipped, Ο is found and the sigma becomes ς. This matters because lower-cased names are used for comparison: the program lower-cases file names before it looks for or closes a client. A capitalised name and its correctly written lower-case form should produce the same string.

I want to extend the existing table instead of adding a special case for Greek where Σ is mapped. The question is the same for every one of these characters, and this function already answers it for their close relatives. Asking the platform is not an obvious alternative either, because its case tables, according to their header, offer a simple lowercase mapping and a test for cased characters, but no property for ignorable ones.

The Greek Extended ranges need care around U+1FBE. That character is an iota adscript and it has an uppercase mapping, so it is a letter and must not be skipped. It lies between U+1FBD and U+1FBF, which is why one range from U+1FBD to U+1FC1 would be wrong. I will say so in a comment inside the table, because the gap otherwise looks like an oversight. U+2065 is unassigned, so I leave it out between the two neighbouring ranges.

The table grows from 36 to 47 hand-written ranges, and a swapped bound or a misplaced row would be hard to notice in review. The existing ranges are already in ascending order, so I can make that a rule and check it at compile time with a small constexpr helper, ranges_ascend. It rejects a range whose first value is greater than its last, and a range that starts at or before the end of the previous one. A named pair type, CodePointRange, keeps the helper and the table declaration readable.

With the order guaranteed, the lookup can return false as soon as c is less than the first value of a range, since no later range can contain it. An ASCII letter such as A, 0x41, then stops at {0x5E, 0x5E} instead of being compared with the whole table. The result for a character in one of the existing ranges stays true, because all 36 remain in place. A binary search would also work, but it is more machinery than a table of this size needs.

Tests should go through unicode_lowercase, since the helper functions are internal. They should pin the koronis example with Σ inside the word, an isolate between the last two letters, and one character from plane 14, which also covers the last ranges of the table. A case with U+2019 should confirm that the existing apostrophe behaviour is unchanged. It is also worth testing Σ followed by U+1FBE: provided the platform reports that character as cased, the sigma should remain σ.

@@ -8,6 +8,21 @@
 
 namespace launcher {
 namespace {
+
+// The first and last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Whether the ranges are well formed, in ascending order and free of overlaps.
+template <std::size_t N>
+constexpr bool ranges_ascend(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second)
+      return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+      return false;
+  }
+  return true;
+}
 
 struct Decoded {
   char32_t code_point;
@@ -78,22 +93,37 @@
 }
 
 // Characters that do not break a word for the final-sigma rule: apostrophes,
-// word-inner punctuation, modifier letters, combining marks and invisible
-// format characters. The ranges cover the Latin, Greek and Cyrillic blocks and
-// the general combining and punctuation blocks.
+// word-inner punctuation, modifier letters, combining marks, variation
+// selectors and invisible format characters. The ranges cover the Latin, Greek
+// (polytonic included) and Cyrillic blocks, the general combining and
+// punctuation blocks, and the tags and variation selectors of plane 14. They
+// stay in ascending order, which the lookup relies on.
 bool is_case_ignorable(char32_t c) {
-  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+  static constexpr CodePointRange kRanges[] = {
       {0x27, 0x27},     {0x2E, 0x2E},     {0x3A, 0x3A},     {0x5E, 0x5E},     {0x60, 0x60},
       {0xA8, 0xA8},     {0xAD, 0xAD},     {0xAF, 0xAF},     {0xB4, 0xB4},     {0xB7, 0xB8},
       {0x2B0, 0x36F},   {0x374, 0x375},   {0x37A, 0x37A},   {0x384, 0x385},   {0x387, 0x387},
-      {0x483, 0x489},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2018, 0x2019},
-      {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+      {0x483, 0x489},   {0x61C, 0x61C},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      // Greek Extended: the koronis and the free-standing breathings and accents.
+      // U+1FBE between them is an iota, a cased letter, and does not belong here.
+      {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+      {0x1FFD, 0x1FFE},
+      // General punctuation, with the bidirectional embeddings and isolates, and
+      // the combining marks for symbols.
+      {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E},
+      {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF},
+      // Variation selectors and the compatibility forms of the marks above.
       {0xFE00, 0xFE0F}, {0xFE13, 0xFE13}, {0xFE20, 0xFE2F}, {0xFE52, 0xFE52}, {0xFE55, 0xFE55},
       {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E},
       {0xFF40, 0xFF40},
+      // Plane 14: tags and the supplementary variation selectors.
+      {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
   };
+  static_assert(ranges_ascend(kRanges), "kRanges must ascend without overlaps");
   for (const auto& [first, last] : kRanges) {
-    if (c >= first && c <= last)
+    if (c < first)
+      return false;  // every later range starts higher still
+    if (c <= last)
       return true;
   }
   return false;
